The text checks that run on a request before it is handled do avoidable work. Splitting a target searches the whole string for "://" even when it starts with a slash, and an absolute-form target is copied and then shifted. Reading Transfer-Encoding fills a heap-allocated list, although only the order of the codings matters. The character tests for scheme, host and method call the locale-aware C functions for each byte. Make these paths cheaper. Every result must stay as it is in the default C locale, and letters and digits should mean ASCII whatever the process locale.

These functions sit on the request path. The HTTP/1 session calls split_target on the request target, uses valid_host_field on the Host value, switches on transfer_coding, and runs inspect_raw_head on the raw head. None of them is slow on its own, but their cost is paid per request and partly per byte, so needless scans and allocations are worth removing. The outcome of each check has to stay the same.

The clearest waste is at the top of split_target. It runs target.find("://") first and only afterwards looks at target.front(). An origin-form target, which is the usual kind, starts with a slash and can never be split, yet the whole path and query are searched before that is noticed. The longer the query, the more work is thrown away.

Take "/a?next=http://b/c". The present lines find the separator at index 12, then see that the first character is '/', and return the target unchanged with no authority. With the new lines the first byte is not a letter, so the function returns the same unchanged target and the same empty authority without looking at the second byte.

Simply moving the slash test ahead of the search would fix that case, but a target that starts with a letter and contains "://" would still be searched up to that separator and then walked a second time by the is_scheme_char loop. One forward walk is enough. A colon is not a scheme character, so the run of scheme characters ends exactly where "://" has to begin if the target is absolute-form. If the text at that position does not start with "://", the old code would also have returned the target whole, either because there was no separator or because a character before it failed is_scheme_char.

That equivalence also covers the odd inputs. An empty target is returned before front() is read. A target that begins with "://" fails the letter test, which replaces the old sep == 0 condition. Something like "example.com:443" stops at the colon, finds ":443" instead of "://", and comes back unchanged, as it does today.

The second half of split_target builds the path as a string, resizes it at '#', and may then insert a slash at the front, which shifts every byte and can reallocate. Both cuts can be made on string_view, since substr there only adjusts a pointer and a length. After that the final size is known to within one byte, so a single reserve followed by at most one push_back and one append builds the result.

For "http://h:1?q#f" the present code takes "h:1" as the authority, copies "?q#f", shortens it to "?q", and inserts a slash to get "/?q". The new code narrows a view to "?q", writes the slash first and appends the view, so the target is again "/?q" and the authority is again "h:1". When there is no '/', '?' or '#' after the authority, find_first_of gives npos. Clamping it to rest.size() with std::min makes the path view empty, and the result is "/" as before.

transfer_coding collects every non-empty element in a std::vector and then asks three questions: whether the last one is chunked, whether an earlier one is chunked, and whether there is just one. The vector allocates on the first push_back, so even a plain "chunked" costs a heap allocation. The answers depend only on whether chunked has been seen and whether any other coding has been seen, so two booleans are sufficient.

The rule that makes this work is that any coding after chunked means unframed. If the list ends in something else, chunked is not last. If it ends in chunked again, chunked has been applied twice. Both cases give TransferCoding::unframed today, so returning as soon as an element follows chunked is correct, whatever comes later in the list. A list without chunked, including one with only empty elements, falls through to unframed at the end.

With the two values "gzip" and "chunked", the present code stores two codings, finds chunked last and not earlier, and returns unsupported because the size is 2. The new code marks the other coding on "gzip", then marks chunked, and returns unsupported from the two flags. For ", chunked" the empty element is still skipped and the answer is still chunked. The splitting at commas and the trimming do not need to change.

The remaining cost is in the character predicates. is_scheme_char, is_unreserved and is_tchar each call std::isalnum and then try a series of comparisons, or a find in a short string. For a reg-name, a byte that is not unreserved goes on through a second list of sub-delimiters. These sets are fixed by the grammars, so a 256-entry constexpr table with one bit per class answers each question with one load and one mask. is_unreserved and is_sub_delim_but_comma are only used together in the places that I am changing, so they can become a single class.

I considered hand-written range comparisons in place of the <cctype> calls. They would remove the calls, but they would keep the chains of comparisons for punctuation and repeat the letter ranges in several predicates. A table built at compile time needs no start-up work and keeps the sets readable as string literals. is_digit is already two comparisons, so it stays as it is. Indexing must go through unsigned char, because plain char may be negative for bytes above 0x7F.

There is one difference in principle. std::isalnum and its relatives follow the process's C locale, and the table does not. In the default C locale, bytes above 0x7F are not alphanumeric, so the results agree. Under a single-byte locale that classes such bytes as letters, they would now be refused in a Host name or a method, which is what an ASCII grammar calls for. The percent sign has to stay out of the reg-name class, because valid_reg_name treats it as the start of an escape, but it belongs in the tchar class.

The signatures stay the same, so the callers need no change. Tests should pin down the boundaries of these rules: an origin-form target with "://" in its query, an absolute-form target with a query but no path, one with only a fragment, and a scheme containing a bad character. For the codings, they should cover "chunked, gzip", "chunked, chunked", empty elements, and codings spread over two fields. Host values with a comma, a cut-short escape and a byte above 0x7F would guard the table. Checking results is enough here, since a timing assertion in a unit test would be fragile.

@@ -8,7 +8,8 @@
 #include "net/request_text.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 #include "support/text.hpp"
 
@@ -26,43 +27,72 @@
 
 namespace {
 
-bool is_scheme_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
-}
+// The character classes of the request grammars, one bit each. They are ASCII whatever the
+// process locale.
+constexpr unsigned alpha_class = 1U << 0;
+constexpr unsigned hex_class = 1U << 1;
+constexpr unsigned scheme_class = 1U << 2;
+constexpr unsigned reg_name_class = 1U << 3;
+constexpr unsigned token_class = 1U << 4;
+
+constexpr std::array<std::uint8_t, 256> make_char_classes() {
+  std::array<std::uint8_t, 256> table{};
+  auto mark = [&table](std::string_view chars, unsigned classes) {
+    for (char c : chars) {
+      auto& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | classes);
+    }
+  };
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+       alpha_class | scheme_class | reg_name_class | token_class);
+  mark("0123456789", hex_class | scheme_class | reg_name_class | token_class);
+  mark("ABCDEFabcdef", hex_class);
+  mark("+-.", scheme_class);
+  // The unreserved marks, then the sub-delimiters other than the comma. '%' is left out: it is
+  // valid only as the start of an escape.
+  mark("-._~", reg_name_class);
+  mark("!$&'()*+;=", reg_name_class);
+  mark("!#$%&'*+-.^_`|~", token_class);
+  return table;
+}
+
+constexpr auto char_classes = make_char_classes();
+
+constexpr bool in_class(char c, unsigned char_class) {
+  return (char_classes[static_cast<unsigned char>(c)] & char_class) != 0;
+}
+
+constexpr bool is_alpha(char c) { return in_class(c, alpha_class); }
+constexpr bool is_hex(char c) { return in_class(c, hex_class); }
+constexpr bool is_scheme_char(char c) { return in_class(c, scheme_class); }
+constexpr bool is_reg_name_char(char c) { return in_class(c, reg_name_class); }
+constexpr bool is_tchar(char c) { return in_class(c, token_class); }
 
 }  // namespace
 
 SplitTarget split_target(std::string_view target) {
-  auto sep = target.find("://");
-  if (target.empty() || target.front() == '/' || sep == std::string_view::npos || sep == 0 ||
-      std::isalpha(static_cast<unsigned char>(target.front())) == 0) {
-    return {std::string(target), std::nullopt};
-  }
-  for (std::size_t i = 0; i < sep; ++i) {
-    if (!is_scheme_char(target[i])) return {std::string(target), std::nullopt};
-  }
-  auto rest = target.substr(sep + 3);
-  auto end = rest.find_first_of("/?#");
-  std::string authority(rest.substr(0, end));
-  std::string path = end == std::string_view::npos ? std::string() : std::string(rest.substr(end));
-  if (auto hash = path.find('#'); hash != std::string::npos) path.resize(hash);
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  return {std::move(path), std::move(authority)};
+  // A scheme starts with a letter, so the first byte settles the usual origin-form target.
+  if (target.empty() || !is_alpha(target.front())) return {std::string(target), std::nullopt};
+  // A colon is no scheme character: the run of scheme characters ends where "://" must stand.
+  std::size_t sep = 1;
+  while (sep < target.size() && is_scheme_char(target[sep])) ++sep;
+  if (!target.substr(sep).starts_with("://")) return {std::string(target), std::nullopt};
+  const auto rest = target.substr(sep + 3);
+  const auto end = std::min(rest.find_first_of("/?#"), rest.size());
+  auto path = rest.substr(end);
+  path = path.substr(0, path.find('#'));
+  std::string origin;
+  origin.reserve(path.size() + 1);
+  if (path.empty() || path.front() != '/') origin.push_back('/');
+  origin.append(path);
+  return {std::move(origin), std::string(rest.substr(0, end))};
 }
 
 std::string lower_ascii(std::string_view text) { return support::ascii_lower(text); }
 
 namespace {
 
-bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_unreserved(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool is_sub_delim_but_comma(char c) {
-  return c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ';' ||
-         c == '=';
-}
 
 // reg-name or IPv4address (the second is a case of the first).
 bool valid_reg_name(std::string_view name) {
@@ -72,7 +102,7 @@
       // i + 2 >= size catches a cut-short escape such as "a%4" before it reads past the end.
       if (i + 2 >= name.size() || !is_hex(name[i + 1]) || !is_hex(name[i + 2])) return false;
       i += 2;
-    } else if (!is_unreserved(c) && !is_sub_delim_but_comma(c)) {
+    } else if (!is_reg_name_char(c)) {
       return false;
     }
   }
@@ -91,7 +121,7 @@
       if (!is_hex(inside[i])) return false;
     }
     for (char c : inside.substr(dot + 1)) {
-      if (!is_unreserved(c) && !is_sub_delim_but_comma(c) && c != ':') return false;
+      if (!is_reg_name_char(c) && c != ':') return false;
     }
     return true;
   }
@@ -137,7 +167,8 @@
 }
 
 TransferCoding transfer_coding(const std::vector<std::string_view>& values) {
-  std::vector<std::string_view> codings;
+  bool seen_chunked = false;
+  bool seen_other = false;
   for (auto value : values) {
     // Splitting at every comma of every field makes the two fields "gzip" and "chunked" read the
     // same as one "gzip, chunked".
@@ -145,26 +176,27 @@
       auto comma = value.find(',');
       auto element = trim_ows(value.substr(0, comma));
       // Empty list elements count for nothing (RFC 9110 5.6.1).
-      if (!element.empty()) codings.push_back(element);
+      if (!element.empty()) {
+        // Any coding after chunked settles it: either chunked is not the last, or it is applied
+        // twice, which is a message no sender may make, not a coding we lack.
+        if (seen_chunked) return TransferCoding::unframed;
+        if (support::ascii_iequals(element, "chunked")) {
+          seen_chunked = true;
+        } else {
+          seen_other = true;
+        }
+      }
       if (comma == std::string_view::npos) break;
       value.remove_prefix(comma + 1);
     }
   }
-  auto is_chunked = [](std::string_view coding) { return support::ascii_iequals(coding, "chunked"); };
-  if (codings.empty() || !is_chunked(codings.back())) return TransferCoding::unframed;
-  // Chunked applied twice is a message no sender may make, not a coding we lack.
-  if (std::any_of(codings.begin(), codings.end() - 1, is_chunked)) return TransferCoding::unframed;
+  if (!seen_chunked) return TransferCoding::unframed;
   // "gzip, chunked" ends in chunked with another coding before it, so it is unsupported; ",
   // chunked" leaves chunked alone.
-  return codings.size() == 1 ? TransferCoding::chunked : TransferCoding::unsupported;
+  return seen_other ? TransferCoding::unsupported : TransferCoding::chunked;
 }
 
 namespace {
-
-bool is_tchar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
 
 // `method SP request-target SP "HTTP/" DIGIT "." DIGIT`, the target without spaces (RFC 9112 3).
 bool has_version_form(std::string_view line) {
